gf_appendFixed writes numbers below 1e9 with the digit code in this file, but a finite value of magnitude 1e9 or more goes through the general formatter, which has to interpret a format string for each number. Writers that put many such values into one text should not pay for that. Please have gf_appendFixed write magnitudes from 1e9 up to, but not including, 2^64 directly as well. The text must stay exactly what the format gives, including ties to even and the minus sign. gf_writeFixed must still return nullptr from 1e9 on.

At present gf_appendFixed has two ways to produce text. It first asks gf_writeFixed, and if that returns a pointer, it appends the characters written to its local buffer. If it gets nullptr, it calls fmt::format_to with a back inserter and a format string whose precision is itself an argument. The comment there names the two reasons for a nullptr: the value is not finite, or it has more digits than the quick way holds.

The second reason is the one I want to address. The limit in gf_writeFixed is a plain comparison of the magnitude with 1e9, so 999999999.5 takes the quick way and 1000000000.5 takes the general formatter. The result is correct in both cases, so this is not a bug in the text. The cost is that the formatter interprets the format string, resolves the nested precision and pushes its output through an inserter for every number, although these functions exist for writers of many numbers.

The obvious idea is to raise the 1e9 limit in gf_writeFixed, but I rule that out. The quick way depends on the scaled product staying below 2^52, as its comment says, because only then is the half between two integers a double too. In addition, gf_writeFixed promises its callers nullptr for larger values, and a test checks that with one decimal. Its callers also supply a buffer sized for ten digits before the point. The wider range therefore belongs behind gf_appendFixed, which owns its buffer.

For magnitudes of 1e9 or more there is a simpler method than scaling the whole value. I can split the magnitude into its whole part and its fraction, and scale only the fraction. The whole part fits a std::uint64_t as long as the magnitude is below 2^64. Converting it back to double is exact, because it consists of leading bits of the original double, and the subtraction that yields the fraction is therefore exact too.

Scaling the fraction is also exact, and that makes the rounding easy. 1e9 lies above 2^29, so neighbouring doubles from there on are at least 2^-23 apart, and the fraction is a multiple of 2^-23 below one. The largest scale is 10^6, which is less than 2^20. The product is then an integer below 2^43 divided by 2^23, which a double holds without loss. No fused multiply-add is needed, and comparing the remainder with 0.5 compares the exact value.

Ties need one piece of care. Rounding to even concerns the last digit written. With one or more decimals that is the last decimal, so the parity of the scaled fraction decides. With zero decimals the last digit belongs to the whole part, so its parity decides instead. If the scaled fraction were used there too, it would always be zero, hence even, and 1234567891.5 would round down to 1234567891 where the format gives 1234567892.

Rounding up can also carry. When the rounded decimals reach the scale itself, they become zero and the whole part grows by one. This rule covers zero decimals as well, because the scale is then 1 and any rounding up is a carry. The carry cannot overflow the 64-bit integer: from 2^53 on a double has no fraction, so nothing near 2^64 is ever rounded up.

Take 1234567890.125 with two decimals. Today gf_writeFixed returns nullptr, and the formatter writes 1234567890.12, since the value is an exact tie and 12 is even. In the new way the whole part is 1234567890, the fraction is 0.125 and the product is 12.5. The integer part 12 is even and the remainder is exactly 0.5, so 12 stays and the text is again 1234567890.12.

Take -9999999999.96875 with one decimal to see the carry. The formatter gives -10000000000.0 today. In the new way the fraction scales to 9.6875, the remainder 0.6875 rounds 9 up to 10, and 10 equals the scale. The decimals become 0 and the whole part becomes 10000000000, so the text is the same.

Writing the whole part needs more than lf_writeInteger offers, because it takes a std::uint32_t. I split the number into groups of nine digits: the leading group goes through lf_writeInteger, and each following group is written with its leading zeros kept. In the example above, 10000000000 splits into 10 and a group of nine zeros. Three groups suffice for the 20 digits that a number below 2^64 can have, so a short recursion is enough.

Writing a fixed count of digits with leading zeros is exactly what lf_writeScaled already does for its decimals. Instead of keeping a second copy, I move that loop into a helper that takes the count as an argument, and lf_writeScaled calls it with Decimals. The helper is inline and the count there is a constant, so the compiler can probably still unroll it as it does now. The digits it produces are the same: pairs from the end, then a single digit if the count is odd.

The buffer in gf_appendFixed has to grow. The longest new text has a sign, 20 digits, the point and six decimals, which makes 28 characters. I give that size a name next to the limits and assert at compile time that it is no smaller than fixedTextRoom, because gf_writeFixed writes into the same buffer first. The 1e9 limit gets a name too, since the exactness argument for the new way depends on it as a lower bound.

Infinities, NaN and magnitudes of 2^64 or more stay with the formatter. The upper argument matters only for the non-finite texts, and apf_writer.cpp sets it when it writes one decimal, so those texts should keep coming from the same place. Finite values beyond 2^64 would need multi-word arithmetic, which is a lot of code for magnitudes that such writers probably hardly ever produce. Writing the range check as a negated less-than also sends NaN to the formatter, just as the check in gf_writeFixed does.

Tests should compare gf_appendFixed with the format for each count of decimals from 0 to 6 and for both signs. Useful values are 1e9 itself, ties with an even and an odd last digit, a carry into an extra digit such as the one above, 2^53, the largest double below 2^64, and 2^64 itself. Whole parts with zeros inside, such as 1000000001000000000, would catch a group that loses its padding. The existing check that gf_writeFixed gives nullptr must keep passing, and it does, because that function's limit keeps its value.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::array<double, 7> scales = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+
+// Magnitudes below quickLimit are written by gf_writeFixed, those from there to below largeLimit
+// (2^64, whose whole part a 64-bit integer holds) by lf_writeLarge.
+constexpr double quickLimit = 1e9;
+constexpr double largeLimit = 0x1p64;
+
+// The room lf_writeLarge needs: a sign, twenty digits, the point and six decimals.
+constexpr std::size_t largeTextRoom = 28;
+static_assert(largeTextRoom >= fixedTextRoom);  // gf_appendFixed uses one buffer for both ways
 
 // "00" "01" ... "99": two digits at a time.
 constexpr std::array<char, 200> digitPairs = [] {
@@ -73,6 +82,20 @@
     return at + digits;
 }
 
+// Writes v (below 10^count) in exactly count digits, with zeros in front where v has fewer.
+inline char* lf_writePadded(char* at, std::uint32_t v, int count) {
+    char* const end = at + count;
+    char* p = end;
+    for (int i = 0; i < count / 2; ++i) {
+        p -= 2;
+        std::memcpy(p, &digitPairs[2 * (v % 100)], 2);
+        v /= 100;
+    }
+    if (count % 2 == 1)
+        *--p = static_cast<char>('0' + v);
+    return end;
+}
+
 template <int Decimals>
 constexpr std::uint32_t intScale = [] {
     std::uint32_t s = 1;
@@ -91,16 +114,48 @@
     at = lf_writeInteger(at, static_cast<std::uint32_t>(whole));
     if constexpr (Decimals > 0) {
         *at++ = '.';
-        auto decimals = static_cast<std::uint32_t>(n - whole * intScale<Decimals>);
-        char* d = at + Decimals;
-        for (int i = 0; i < Decimals / 2; ++i) {
-            d -= 2;
-            std::memcpy(d, &digitPairs[2 * (decimals % 100)], 2);
-            decimals /= 100;
-        }
-        if constexpr (Decimals % 2 == 1)
-            *--d = static_cast<char>('0' + decimals);
-        at += Decimals;
+        at = lf_writePadded(at, static_cast<std::uint32_t>(n - whole * intScale<Decimals>), Decimals);
+    }
+    return at;
+}
+
+// Writes the digits of v, up to twenty, in groups of nine behind the leading group.
+char* lf_writeLong(char* at, std::uint64_t v) {
+    constexpr std::uint64_t group = 1'000'000'000;
+    if (v < group)
+        return lf_writeInteger(at, static_cast<std::uint32_t>(v));
+    at = lf_writeLong(at, v / group);
+    return lf_writePadded(at, static_cast<std::uint32_t>(v % group), 9);
+}
+
+// Writes a value of magnitude from quickLimit to below largeLimit (largeTextRoom characters of
+// room) and returns the text's end; nullptr, writing nothing, for a larger or not finite one.
+[[gnu::noinline]] char* lf_writeLarge(char* at, double value, int decimals) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < largeLimit))
+        return nullptr;
+    auto whole = static_cast<std::uint64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(whole);  // exact: whole holds leading bits
+    // Exact too: from quickLimit on, the fraction is a multiple of 2^-23, and the scale is below
+    // 2^20, so the product needs at most 43 bits. The rounding is that of the exact value.
+    const double scale = scales[static_cast<std::size_t>(decimals)];
+    const double p = fraction * scale;
+    auto part = static_cast<std::uint32_t>(p);
+    const double rest = p - static_cast<double>(part);
+    // A tie goes to the even last digit, which without decimals is the whole part's.
+    const bool odd = (decimals > 0 ? std::uint64_t{part} : whole) % 2 == 1;
+    if (rest > 0.5 || (rest == 0.5 && odd))
+        ++part;
+    if (part == static_cast<std::uint32_t>(scale)) {  // rounded up to the next whole number
+        part = 0;
+        ++whole;
+    }
+    if (std::signbit(value))
+        *at++ = '-';
+    at = lf_writeLong(at, whole);
+    if (decimals > 0) {
+        *at++ = '.';
+        at = lf_writePadded(at, part, decimals);
     }
     return at;
 }
@@ -117,7 +172,7 @@
 char* gf_writeFixed(char* at, double value) {
     static_assert(Decimals >= 0 && Decimals <= 6);
     const double magnitude = std::fabs(value);
-    if (!(magnitude < 1e9))
+    if (!(magnitude < quickLimit))
         return nullptr;
     // The product p rounded to double is below 1e15 < 2^52, so the half h between its integer
     // neighbours is a double too, and rounding keeps order: the exact product lies on the side of
@@ -161,12 +216,15 @@
 
 void gf_appendFixed(std::string& out, double value, int decimals, bool upper) {
     decimals = std::clamp(decimals, 0, 6);
-    char text[fixedTextRoom];
-    if (const char* end = gf_writeFixed(text, value, decimals)) {
+    char text[largeTextRoom];
+    const char* end = gf_writeFixed(text, value, decimals);
+    if (end == nullptr)
+        end = lf_writeLarge(text, value, decimals);
+    if (end != nullptr) {
         out.append(text, static_cast<std::size_t>(end - text));
         return;
     }
-    // Not finite, or more digits than the quick way holds.
+    // Not finite, or of magnitude 2^64 or more.
     if (upper)
         fmt::format_to(std::back_inserter(out), "{:.{}F}", value, decimals);
     else
